The watchdog tests only ever run the bundle watchdog with its default timings, so nothing here would notice if a configured long-poll wait, failure pause, cooldown or suspect-dead limit were ignored. Let a test choose its own timings, and cover a watchdog whose four timings all differ from the defaults. The existing tests should keep running on the defaults.

`SetUp` constructs the `BundleWatchdog` from the API, the actions and `sleeper_`, and stops there. The constructor also takes a `BundleWatchdogTimings`, which the fixture leaves at its default: a 60 second long poll, a 5000 ms failure pause, a 30000 ms cooldown and a check after 3 failed polls. The VPN controller's own timings carry such a struct for its watchdog, so these values are a real setting. If the watchdog had 5000 ms or the limit of 3 written into its code, tests running on the defaults would probably still pass.

I move the construction out of `SetUp` into a fixture method, `buildWatchdog`, which takes the timings and defaults them to `{}`. `SetUp` calls it without arguments, so a test that does nothing special gets the same watchdog as before. A test that wants other timings calls it again before `start`, which replaces a watchdog that never ran. Constructing a second watchdog inside the test would mean repeating both action lambdas and their counters, and a separate fixture class would be heavy for one case. `BundleWatchdog` offers no setter for its timings, so they have to be supplied at construction.

One scenario can exercise all four values: a 45 second wait, a 2000 ms pause, a 10000 ms cooldown and a limit of 2. With two scripted 503 answers, the first failure must leave `consecutiveFailures()` at 1 and `suspicions_` at 0. After the clock moves by 2000 ms, the second failure must bring `suspicions_` to 1. With the default timings, the same 2000 ms step would not end the 5000 ms pause, and two failures would not reach the limit of 3. The third poll goes through, and its target must end in `&wait=45`, where the defaults give `&wait=60`. Publishing a bundle then triggers one reconnect, and the sleeper must have been asked once for 10000 ms.

The timing of the checks needs some care. I wait for a pending sleep before moving the clock, because the 503 arrives over real HTTP and an early `advance` would have nothing to wake. I also count the two 2000 ms pauses before the reconnect, since the watchdog uses the failure pause while reconnecting as well, and a later count could be higher. For the poll's target I read the last entry of the request log instead of a fixed index, so the check does not depend on whether the service lists scripted failures there.

The test should also pin down that no default leaks through. At the end, the sleeper must have no request for `kPause` or `kCooldown`, which would catch a watchdog that honours the setting in one place and falls back to a constant in another. I leave the log texts out, because they are a separate concern from the timings. The test does not step through the 10000 ms cooldown either; it only checks that this duration is the one requested.

@@ -24,6 +24,11 @@
     ApiFixture::SetUp();
     if (HasFatalFailure()) return;
     signIn();
+    buildWatchdog();
+  }
+  // SetUp builds one with the default timings; a test that needs others calls this
+  // again before it starts the watchdog.
+  void buildWatchdog(BundleWatchdogTimings timings = {}) {
     BundleWatchdogActions actions;
     actions.reconnect = [this]() -> async::Task<Status> {
       ++reconnects_;
@@ -33,7 +38,7 @@
       ++suspicions_;
       co_return Error("probe found no egress");
     };
-    watchdog_ = std::make_unique<BundleWatchdog>(root_->meApi(), std::move(actions), sleeper_);
+    watchdog_ = std::make_unique<BundleWatchdog>(root_->meApi(), std::move(actions), sleeper_, timings);
   }
   void TearDown() override { watchdog_.reset(); }
 
@@ -144,6 +149,38 @@
   auto log = requestLog();
   EXPECT_EQ(log["requests"][1]["target"], "/me/profile/ready");
   EXPECT_EQ(log["requests"][2]["target"], "/me/profile/ready?since=" + version.toStdString() + "&wait=60");
+}
+
+TEST_F(BundleWatchdogTest, ConfiguredTimingsReplaceTheDefaults) {
+  BundleWatchdogTimings timings;
+  timings.longPollWaitSeconds = 45;
+  timings.failurePause = milliseconds(2000);
+  timings.cooldown = milliseconds(10000);
+  timings.suspectDeadAfter = 2;
+  buildWatchdog(timings);
+  const QString version = currentVersion();
+  failNextPolls(2);
+  watchdog_->start(version);
+
+  ASSERT_TRUE(waitUntil([&] { return sleeper_->pending() > 0; }));
+  EXPECT_EQ(watchdog_->consecutiveFailures(), 1);
+  EXPECT_EQ(suspicions_, 0);
+  sleeper_->advance(timings.failurePause);
+  ASSERT_TRUE(waitUntil([&] { return suspicions_ == 1; }));
+  EXPECT_EQ(watchdog_->consecutiveFailures(), 2);
+  ASSERT_TRUE(waitUntil([&] { return sleeper_->pending() > 0; }));
+  EXPECT_EQ(sleeper_->count(timings.failurePause), 2u);
+
+  // The third poll goes through and is parked until a bundle is published.
+  sleeper_->advance(timings.failurePause);
+  ASSERT_TRUE(readyRequests(1 + 3));
+  auto log = requestLog();
+  EXPECT_EQ(log["requests"].back()["target"], "/me/profile/ready?since=" + version.toStdString() + "&wait=45");
+  publish();
+  ASSERT_TRUE(waitUntil([&] { return reconnects_ == 1; }));
+  EXPECT_EQ(sleeper_->count(timings.cooldown), 1u);
+  EXPECT_EQ(sleeper_->count(kPause), 0u);
+  EXPECT_EQ(sleeper_->count(kCooldown), 0u);
 }
 
 TEST_F(BundleWatchdogTest, AStoppedWatchdogIgnoresTheAnswerOfItsLastPoll) {
